The tiling preview is only checked with a fully opaque picture, so a wrong or missing background would go unnoticed. Add test coverage showing that transparent parts of a stamp picture reveal the default background or one chosen by the caller, also after panning.

The drawing check that exists today fills a 2 by 2 `image` with opaque red, draws it at zoom 4 and expects red at (3, 3). At that zoom one tile is 8 px wide and covers the 8 by 8 `target`, so no background can show through. `drawTiledTexture` also takes an optional `background` after the pan values, with `0xf5` grey as its default, and is documented as painting the background first and the tiles after it. If that first step were lost, or the argument were ignored, the present check would still read red and pass.

The picture has to contain both opaque and fully transparent pixels. I want a small helper, `halfCovered`, that paints the left half red and leaves the right half as `Bitmap` creates it, which is cleared to transparent. An entirely transparent picture would be simpler, but it would pass even if the tiles were never drawn. A half and half picture pins the background and the tiles together. I prefer a separate test over extending the geometry one, so that a failure names the background directly.

Scaling could mix red with transparent pixels near the boundary, and how the sampling treats that is not something this test should fix. I therefore use an 8 by 8 picture at zoom 1 and read columns 2 and 6, whose direct neighbours belong to the same half. With no pan and the default background, (2, 4) should be red and (6, 4) should be `0xf5` grey with alpha 255.

For the caller's colour I draw again into the same `target` with opaque blue and a horizontal pan of 4, which is half a tile. The halves swap, so (2, 4) should turn from red to blue and (6, 4) from grey to red. Reusing the surface also pins down that an opaque background replaces what an earlier drawing left behind. I leave translucent backgrounds out, because the header comment does not say whether they replace or blend with existing pixels.

@@ -12,6 +12,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 7, 255});
+    return b;
+}
+
+// Opaque red on the left half, fully transparent on the right.
+Bitmap halfCovered(int size) {
+    Bitmap b(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size / 2; ++x)
+            b.setPixel(x, y, {255, 0, 0, 255});
     return b;
 }
 
@@ -108,3 +117,15 @@
     drawTiledTexture(target.view(), image, 4, 0, 0);
     EXPECT_EQ(target.pixel(3, 3), (Rgba8{255, 0, 0, 255}));
 }
+
+TEST(StampImage, TilingPreviewBackground) {
+    Bitmap image = halfCovered(8);
+    Bitmap target(8, 8);
+    drawTiledTexture(target.view(), image, 1, 0, 0);
+    EXPECT_EQ(target.pixel(2, 4), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target.pixel(6, 4), (Rgba8{0xf5, 0xf5, 0xf5, 255}));
+    // Half a tile of pan swaps the halves; the new background covers the old drawing.
+    drawTiledTexture(target.view(), image, 1, 4, 0, {0, 0, 1, 1});
+    EXPECT_EQ(target.pixel(2, 4), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(6, 4), (Rgba8{255, 0, 0, 255}));
+}
